The skill panel can show one page under the headings of another. Opening the innate passive and then the attack combo leaves the modifications heading above the combo's upgrades, and a slot without an ability or without upgrades keeps headings from the page before. The passive page also keeps the old texts under its new title when the character has no modifications source, and changes nothing at all without a character. Each page should replace both headings and both texts, blank where it has nothing to show, and the attack page should use the skill upgrades heading when there are combo upgrades.

The panel has four pieces of text: the title in abilityName, the details, the heading in upgradesTitle and the upgrades. Write replaces only the details and the upgrades, from skillDetailsBuilder_ and skillUpgradesBuilder_. The two headings are left to the page methods, and each method sets them only on some of its paths. That split is the cause of the problem: a heading that a page does not set is still the one from the page before.

SeeAttacksDetails sets the title, but only when details_ is present, and it never touches upgradesTitle. FormatSkill returns early when the slot has no ability, after writing two empty strings but without changing either heading. When there is an ability but FindUpgrades gives null, upgradesTitle is also left alone. SeeDodgeSkillDetails blanks upgradesTitle, but keeps the old title if there is no dodge ability.

SeePassiveDetails has the opposite fault. It sets the title first and then looks for an IDescriptionGetter below the character. If it finds none, it logs an error and returns, so the passive's name ends up above the details and upgrades of whichever page came before. If there is no character or no details_, it returns at once and the whole previous page stays on screen, while a skill page in the same situation at least empties its two strings.

A concrete sequence shows the first fault. I open the passive page for a character with a modifications source, so upgradesTitle holds the localized text for "Modifications". I then open the attack page, whose combo steps have upgrades. Today the title and both texts change, but the heading still reads as modifications although the lines under it are combo upgrades. With the new code, the heading becomes the localized text for "SkillUpgrades", which belongs to those lines.

A second sequence covers the empty case. From the same passive page I open slot B while GetCurrentAbility returns null for it. Today both texts become empty, yet the passive's name and the modifications heading remain above them, so the passive looks as if it had no description. With the new code, all four pieces are empty. If slot B has an ability but no upgrades, the title is the ability's name, and both the upgrades heading and the upgrades text are empty.

The narrowest remedy would be a SetText("") on every path that misses one. That repeats the existing weakness, because the next path someone adds has to remember the same rule. I prefer a small file-local value that holds both headings and starts empty. A page fills in what it has, and one helper then sets both headings. Anything a page leaves out is therefore blanked, and forgetting a heading shows up as a blank instead of a wrong label.

The most obvious home for the headings would be Write, with two more string members next to the existing builders. That would mean changing the class declaration, and this change does not need it. The text handles are public members, so a function in the anonymous namespace can set them through a reference to the display. Write keeps its signature and its job of copying the two strings, and each page sets its headings directly before calling it.

FormatSkill needs more than an extra call, because its text building is mixed with its heading updates and makes the paths hard to follow. I move the details text into a file-local function that takes the ability, the skill manager and the slot. What remains in the method is short: the name, the details, the upgrades if there are any, then the headings and Write. The methods it calls on CharacterSkillManager are const, so that function can take the manager by const reference.

The details text itself must not change. The order stays the description with its blank line, the effects, the targeting strategy, the cooldown, the cost, the result of AbilityMods, a newline and the unlocked modifications. The format strings and localization keys move as they are. AbilityMods and UpgradeLines are checked directly by the existing tests. I leave both functions alone and only call AbilityMods with its class name, which works because it is a public static member.

The attack page needs a decision about its upgrades heading, since it has never set one. Blanking it always would leave combo upgrades without a label. "SkillUpgrades" in "Table_SkillUpgrades" is a key the skill pages already use, so I reuse it and avoid inventing an entry that the string table may not have. I set it only when skillUpgradesBuilder_ is not empty after the loop, because GetComboUpgrades describes differences from the base steps and probably returns an empty string when there are none.

For the passive page, a missing modifications source should still be logged, with the same message, because it points to a character that is set up wrongly. It should not stop the page, though. The passive's description does not depend on that source, so I show it and leave the upgrades text and its heading empty. When the source exists, the page shows what it shows today, including the modifications heading even if the source's description is empty.

Without a character or details_, the passive page should blank the panel like the others. For that, SeePassiveDetails has to clear both strings at the top, as the other page methods already do. Otherwise Write would copy the previous page's strings again. The clear also covers the path without a source, where nothing assigns skillUpgradesBuilder_. A missing text handle is still passed over, since the shared helper tests it before calling SetText.

Someone using the panel will notice only the cases described above: headings that used to linger now change or go blank, the attack page gains a proper upgrades heading, and the passive page no longer shows foreign text. The dodge page looks the same as long as there is a dodge ability. Without one, its title is now blank as well. The comments at the top of the file and at Write describe only the two strings, so both should mention the headings too.

Tests should move between pages, because a single page on a fresh panel would not expose leftovers. Useful cases are the passive followed by the attack combo with and without upgrades, the passive followed by an empty slot and by a slot without upgrades, and a skill page followed by the passive of a character without an IDescriptionGetter. Each should check all four texts. One more case should compare the full details string of a skill that has effects, a cost and a visible modification, to pin the order of the moved text.

@@ -1,9 +1,9 @@
 /*
  * Fills and toggles a panel that explains the character's attacks, innate passive, skills and
  * dodge. SetUp binds the current character and must succeed before the pages have anything to
- * show. The page methods build a details and an upgrades string in two shared members, and Write
- * copies both to the texts. Toggle, reached by key or gamepad button, opens or closes the panel
- * with a fade.
+ * show. The page methods build a details and an upgrades string in two shared members, which
+ * Write copies to the texts, and set the two headings as well, so a page replaces all four.
+ * Toggle, reached by key or gamepad button, opens or closes the panel with a fade.
  */
 #include "ui/skill_details_display.h"
 
@@ -59,6 +59,35 @@
     }
 }
 
+// The details text of one skill: what it does, its cooldown and cost, what it applies and the
+// modifications unlocked for the slot.
+std::string SkillText(const Abilities::Ability& ability, const Player::CharacterSkillManager& skills, SkillAction slot) {
+    std::string text = (ability.localized ? ability.abilityDescriptionKey.GetText() : ability.abilityDescription) + "\n\n";
+    // Effects and the targeting strategy add text only if they implement the description
+    // interface; the cast gives null for the others and for a missing strategy.
+    for (const Abilities::Ability::Effect& effect : ability.GetAbilityEffects())
+        if (const auto* describes = dynamic_cast<const IDescriptionGetter*>(effect.get())) text += describes->GetDescription();
+    if (const auto* describes = dynamic_cast<const IDescriptionGetter*>(ability.GetTargetingStrategy()))
+        text += describes->GetDescription() + "\n";
+    // The label is argument {1} and the value {0}. Cooldowns show one decimal and costs none, so
+    // 7.5 and 40 print as "7.5s" and "40".
+    text += Engine::Format("{1}: <color=#FBFF2F>{0:N1}s</color>\n", skills.GetCurrentAbilityCd(slot),
+                           Utils::LocalizeString("Cooldown", "Table_Stats"));
+    text += Engine::Format("{1}: <color=#2FDFFF>{0:N0}</color>\n", skills.GetCurrentAbilityMpCost(slot),
+                           Utils::LocalizeString("ActivationCost", "Table_SkillUpgrades"));
+    text += SkillDetailsDisplay::AbilityMods(ability);
+    text += "\n";
+    // Held in a local because the iterators from find and end must come from the same container.
+    const auto modifications = skills.SkillModifications();
+    if (auto found = modifications.find(slot); found != modifications.end())
+        for (const Player::SkillModificationSO* modification : found->second)
+            if (modification && modification->showOnDetails)
+                text += Engine::Format("<color=#26E8FF>{0}</color> {1}\n",
+                                       Utils::LocalizeString(modification->modificationNameKey, "Table_SkillUpgrades"),
+                                       Utils::LocalizeString("Unlocked", "Table_SkillUpgrades"));
+    return text;
+}
+
 // Returns the first skill set entry for the slot, skipping null entries; null when there are no
 // details or no match.
 const Player::CharacterSkillSO* SkillOf(const Player::CharacterDetailsSO* details, SkillAction slot) {
@@ -67,6 +96,26 @@
         if (skill && skill->skillAction == slot) return skill.get();
     return nullptr;
 }
+
+// A missing text is passed over.
+void SetTextOf(const Engine::Handle<Engine::Text>& handle, const std::string& content) {
+    if (Engine::Text* text = handle.get()) text->SetText(content);
+}
+
+// The headings above a page's two texts. Both start empty, so one that a page does not fill is
+// blanked instead of being kept from the page before.
+struct Headings {
+    std::string title;
+    std::string upgrades;
+};
+
+void SetHeadings(const SkillDetailsDisplay& display, const Headings& headings) {
+    SetTextOf(display.abilityName, headings.title);
+    SetTextOf(display.upgradesTitle, headings.upgrades);
+}
+
+// Shared by the attack page and the skill pages.
+std::string SkillUpgradesHeading() { return Utils::LocalizeString("SkillUpgrades", "Table_SkillUpgrades"); }
 
 // A missing image or ability leaves the current sprite as it is.
 void SetIcon(const Engine::Handle<Engine::Image>& image, const Abilities::Ability* ability) {
@@ -216,10 +265,11 @@
 }
 
 // Replaces both texts together, so a page has to set or clear both strings before calling this, or
-// the previous page's text would remain in one of them.
+// the previous page's text would remain in one of them. The headings are not part of this: a page
+// passes them to SetHeadings just before.
 void SkillDetailsDisplay::Write() {
-    if (Engine::Text* text = skillDetailsText.get()) text->SetText(skillDetailsBuilder_);
-    if (Engine::Text* text = skillUpgradesText.get()) text->SetText(skillUpgradesBuilder_);
+    SetTextOf(skillDetailsText, skillDetailsBuilder_);
+    SetTextOf(skillUpgradesText, skillUpgradesBuilder_);
 }
 
 // Shows the basic attack combo, which is also the page SetUp opens with. Without a character or
@@ -228,9 +278,10 @@
     skillDetailsBuilder_.clear();
     skillUpgradesBuilder_.clear();
     Player::Character* character = character_.get();
-    if (Engine::Text* title = abilityName.get(); title && details_)
-        title->SetText(Utils::LocalizeString(details_->characterID, "Table_Characters") + " " +
-                       Utils::LocalizeString("BasicAttackCombo", "Table_SkillUpgrades"));
+    Headings headings;
+    if (details_)
+        headings.title = Utils::LocalizeString(details_->characterID, "Table_Characters") + " " +
+                         Utils::LocalizeString("BasicAttackCombo", "Table_SkillUpgrades");
     if (Combat::CombatEntity* combat = character ? character->combatEntity.get() : nullptr) {
         const int steps = static_cast<int>(combat->GetCombos().size());
         // Combo steps are numbered from 1, so three combos ask for 1, 2 and 3.
@@ -239,31 +290,45 @@
             skillUpgradesBuilder_ += combat->GetComboUpgrades(n);
         }
     }
+    // The heading is shown only when there is upgrade text to stand above.
+    if (!skillUpgradesBuilder_.empty()) headings.upgrades = SkillUpgradesHeading();
+    SetHeadings(*this, headings);
     Write();
 }
 
 // Joins two sources: the description comes from the passive named in the character details, the
 // modifications from a component below the character.
 void SkillDetailsDisplay::SeePassiveDetails() {
+    skillDetailsBuilder_.clear();
+    skillUpgradesBuilder_.clear();
     Player::Character* character = character_.get();
-    if (!character || !details_) return;
+    if (!character || !details_) {
+        SetHeadings(*this, {});
+        Write();
+        return;
+    }
     // An empty identifier skips the load, and a null passive then gives an empty title and
     // description.
     std::shared_ptr<const Passives::PassiveAbility> passive =
         details_->characterInnatePassive.empty() ? nullptr : Passives::ClassPassiveLibrary::Load(details_->characterInnatePassive);
-    if (Engine::Text* title = abilityName.get()) title->SetText(passive ? LocalizedPassiveName(*passive) : std::string());
+    Headings headings;
+    if (passive) {
+        headings.title = LocalizedPassiveName(*passive);
+        skillDetailsBuilder_ = passive->GetDescription();
+    }
     const IDescriptionGetter* source = nullptr;
     // Looks through the children in order and stops at the first that yields a description; source
     // stays null if none does.
     for (const Engine::Object* child : character->object().children())
         if ((source = child->GetComponentInChildren<IDescriptionGetter>(true))) break;
-    if (!source) {
+    // Without a source the passive is still described; only the modifications stay empty.
+    if (source) {
+        headings.upgrades = Utils::LocalizeString("Modifications", "Table_SkillUpgrades");
+        skillUpgradesBuilder_ = source->GetDescription();
+    } else {
         Engine::Log::Error("No IDescriptionGetter found in {}", character->object().name());
-        return;
-    }
-    skillDetailsBuilder_ = passive ? passive->GetDescription() : std::string();
-    skillUpgradesBuilder_ = source->GetDescription();
-    if (Engine::Text* title = upgradesTitle.get()) title->SetText(Utils::LocalizeString("Modifications", "Table_SkillUpgrades"));
+    }
+    SetHeadings(*this, headings);
     Write();
 }
 
@@ -279,42 +344,20 @@
     // A non-null ability also means that skills is non-null, which the calls on it below depend
     // on.
     if (!ability) {
+        SetHeadings(*this, {});
         Write();
         return;
     }
-    if (Engine::Text* title = abilityName.get()) title->SetText(NameOf(*ability));
-
-    // What it does, then its cooldown and cost.
-    std::string& text = skillDetailsBuilder_;
-    text += (ability->localized ? ability->abilityDescriptionKey.GetText() : ability->abilityDescription) + "\n\n";
-    // Effects and the targeting strategy add text only if they implement the description
-    // interface; the cast gives null for the others and for a missing strategy.
-    for (const Abilities::Ability::Effect& effect : ability->GetAbilityEffects())
-        if (const auto* describes = dynamic_cast<const IDescriptionGetter*>(effect.get())) text += describes->GetDescription();
-    if (const auto* describes = dynamic_cast<const IDescriptionGetter*>(ability->GetTargetingStrategy()))
-        text += describes->GetDescription() + "\n";
-    // The label is argument {1} and the value {0}. Cooldowns show one decimal and costs none, so
-    // 7.5 and 40 print as "7.5s" and "40".
-    text += Engine::Format("{1}: <color=#FBFF2F>{0:N1}s</color>\n", skills->GetCurrentAbilityCd(slot),
-                           Utils::LocalizeString("Cooldown", "Table_Stats"));
-    text += Engine::Format("{1}: <color=#2FDFFF>{0:N0}</color>\n", skills->GetCurrentAbilityMpCost(slot),
-                           Utils::LocalizeString("ActivationCost", "Table_SkillUpgrades"));
-    text += AbilityMods(*ability);
-    text += "\n";
-    // Held in a local because the iterators from find and end must come from the same container.
-    const auto modifications = skills->SkillModifications();
-    if (auto found = modifications.find(slot); found != modifications.end())
-        for (const Player::SkillModificationSO* modification : found->second)
-            if (modification && modification->showOnDetails)
-                text += Engine::Format("<color=#26E8FF>{0}</color> {1}\n",
-                                       Utils::LocalizeString(modification->modificationNameKey, "Table_SkillUpgrades"),
-                                       Utils::LocalizeString("Unlocked", "Table_SkillUpgrades"));
-
-    // A slot without upgrades keeps the upgrades string empty from the clear above.
+    Headings headings;
+    headings.title = NameOf(*ability);
+    skillDetailsBuilder_ = SkillText(*ability, *skills, slot);
+    // A slot without upgrades keeps the upgrades string empty from the clear above, and its
+    // heading is blanked with it.
     if (const Player::CharacterSkillUpgrade* upgrade = skills->FindUpgrades(slot)) {
-        if (Engine::Text* title = upgradesTitle.get()) title->SetText(Utils::LocalizeString("SkillUpgrades", "Table_SkillUpgrades"));
+        headings.upgrades = SkillUpgradesHeading();
         skillUpgradesBuilder_ = UpgradeLines(*upgrade);
     }
+    SetHeadings(*this, headings);
     Write();
 }
 
@@ -324,12 +367,13 @@
 void SkillDetailsDisplay::SeeDodgeSkillDetails() {
     skillDetailsBuilder_.clear();
     skillUpgradesBuilder_.clear();
+    Headings headings;
     if (details_ && details_->dodgeAbility) {
         const Abilities::Ability& dodge = *details_->dodgeAbility;
-        if (Engine::Text* title = abilityName.get()) title->SetText(NameOf(dodge));
+        headings.title = NameOf(dodge);
         skillDetailsBuilder_ = dodge.GetDescription();
     }
-    if (Engine::Text* title = upgradesTitle.get()) title->SetText("");
+    SetHeadings(*this, headings);
     Write();
 }
 
